`telvarix-cli history` accepts values for `--number` and `--dir` that cannot be meant. `--number ""`, which a script passes when its variable is unset, drops the filter and lists every document, and `--dir ""` looks in the current directory. When the value is left out, as in `--number --failed`, the next option is taken as the value and loses its own effect.

Please treat an empty value, or one of the command's own options in the value's place, as a usage error for both options, with a message saying what is needed. Valid command lines and the `--since` messages stay as they are.

The argument loop in `parseArguments` makes one check before it takes a value for `--number` or `--dir`: `hasValue`, which is `i + 1 < args.size()`. That check only establishes that another argument exists. Whatever that argument is, `args[++i]` goes straight into `out.filter.noteno` or `out.folder`. An empty string therefore counts as a document number or a folder, and so does the name of the next option.

The empty document number does the most harm, because it turns into a valid request of another kind. `HistoryFilter` documents that empty members do not filter, so an empty `noteno` means every document. A script that runs the command with `--number "$N"` while `N` is unset asks for one document and gets the whole history. The header comment gives exit status 0 to a completed listing, so the script has no sign that its filter was lost.

The empty folder has a similar effect. The comment on `HistoryArguments` says that `folder` stays unset without `--dir`, and that the program folder is then taken. With `--dir ""` the optional is set, but it holds an empty path, so that fallback does not apply. `HistoryStore::pathIn` is documented as the folder joined with `telvarix.history.db`, which for an empty folder is a relative name. The command then looks in whatever directory it was started from.

The left-out value goes wrong twice. With the arguments `--number --failed`, the loop sees `--number`, finds `hasValue` true, and stores the text `--failed` in `out.filter.noteno`. The index has now moved past `--failed`, so the branch that sets `out.filter.result` never runs. The user asked for failed jobs of some document, and gets a search for a document called `--failed`. That most likely finds nothing and looks like an honest empty list.

`--since` does not have this problem. Its value must be exactly 10 characters long and must parse as a date. An empty text has 0 characters, and none of the five option names has 10, since the longest, `--number` and `--failed`, have 8. All of them already end in the message that asks for a date as YYYY-MM-DD. I leave that test and both `--since` messages alone, and put a short comment in the branch that says why it needs no further check.

For the other two options I want one shared check, since the rule is the same and only the wording differs. `valueProblem` takes the value and the sentence that says what the option needs. It returns an error text, or nothing when the value is acceptable. This follows the convention of `parseArguments` itself, where an empty optional means that all is well, so a branch can return the problem directly.

The simplest test for an option in the value's place would be to refuse anything that begins with `--`. That is broader than the problem requires. `noteno` is matched exactly, and I know of no rule that keeps a document number from starting with two dashes; a folder may certainly be named that way. I therefore refuse only the names that this command itself understands. With `--number --5`, the value `--5` is still searched for as a document number.

The other approach would be to repair the meaning later: treat an empty folder as if `--dir` were absent, or let an empty number match nothing. Both would still hide the mistake. An empty `--dir` would quietly read the program folder, and an empty `--number` would report that the document has no history, when in truth no document was named. The argument parser is the place that still knows which option was given and what it expected, so the refusal belongs there.

To recognise the command's own options, the check needs their names, and the loop compares against the same five names. If I wrote them out a second time, an option added later could easily be missing from one of the two places. I give each name a constant, build the array `HistoryOptions` from them, and let the branches compare with the constants too. The spelling of the options does not change, so the loop recognises the same words as before. The lookup uses `std::find` on a `std::array`, which brings in two standard headers.

Take `--number "" --failed` as the first example. Under the present lines `noteno` becomes the empty string and `result` becomes `Failed`, so the request is for the failed jobs of all documents. Under the new lines `valueProblem` sees the empty value, and `parseArguments` returns "--number needs a document number, not an empty value" before it reaches `--failed`. An error text from this function is a usage problem, for which the header comment gives exit status 2.

The second example is `--dir --json`. At present `out.folder` becomes the path `--json` and `out.json` stays false, so a script that expects JSON gets the plain form, probably from a folder that does not exist. With the change the function returns "--dir needs a folder, not the option --json". That message names both halves of the mistake: the value that is absent and the word that was found in its place. An option at the very end of the line keeps its present text, because `hasValue` is still tested first and the shorter sentence is returned unchanged.

Repeated options need a moment's thought, because the comment above `parseArguments` promises that the last value wins. For good values this remains so. For `--number "" --number 17`, however, the present code ends with 17, while the new code stops at the first, empty value. I think that is right, since an empty value is a mistake wherever it stands, and `--since` already refuses a bad first date in the same way. I extend the comment so that it says this.

One thing is given up: a document whose number is literally `--json`, or another of the five names, can no longer be asked for. I accept that, because the same words are far more likely to be options whose neighbour is missing. A folder with such a name can still be reached by writing `./--json`, since the check compares the whole text. The header comment should also mention the stricter rule, because it is where the exit statuses are explained.

Tests should pin down both options with an empty value and with an option in the value's place, and check for exit status 2 and for the message on the error stream. It is worth covering an option that takes no value and one that does, for example `--number --failed` and `--number --dir`. On the accepting side, an ordinary number, an ordinary folder and a number such as `--5` should still go through. A bare `--number` and a bare `--dir` should give the same texts as now, and `--since ""` should still ask for a date as YYYY-MM-DD.

@@ -3,7 +3,9 @@
 // Lists the print history of the program folder, newest first: one line per job and attempt
 // (time, result, document number, type, printer, pages, copies, and why it failed), or with
 // --json an array of objects. Exit status: 0 listed (also when there is no history yet),
-// 1 the history cannot be read, 2 usage.
+// 1 the history cannot be read, 2 usage. An option that needs a value is a usage error as well when
+// the value is empty or is one of this command's own options, so that a script with an unset
+// variable is told so instead of getting a list that it did not ask for.
 
 #include "cli/commands.h"
 #include "cli/timestamplog.h"
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace tarnvel::cli {
@@ -21,6 +25,16 @@
 constexpr std::string_view HistoryUsage
     = "usage: telvarix-cli history [--number N] [--since YYYY-MM-DD] [--failed] [--json] [--dir FOLDER]\n";
 
+// The options of this command. parseArguments compares its arguments with these names, and
+// valueProblem uses the same names to refuse an option that stands where a value belongs; a new
+// option has to be added to HistoryOptions too.
+constexpr std::string_view NumberOption = "--number";
+constexpr std::string_view SinceOption = "--since";
+constexpr std::string_view FailedOption = "--failed";
+constexpr std::string_view JsonOption = "--json";
+constexpr std::string_view DirOption = "--dir";
+constexpr std::array HistoryOptions { NumberOption, SinceOption, FailedOption, JsonOption, DirOption };
+
 // What the command line asked for; folder stays unset without --dir, and runHistory then takes the
 // program folder.
 struct HistoryArguments {
@@ -29,8 +43,32 @@
     std::optional<std::filesystem::path> folder;
 };
 
+// Whether `text` is the name of one of this command's options.
+bool isHistoryOption(std::string_view text)
+{
+    return std::find(HistoryOptions.begin(), HistoryOptions.end(), text) != HistoryOptions.end();
+}
+
+// Why `value` cannot be the value of an option, or nothing when it can. `need` says what the option
+// asks for ("--dir needs a folder") and begins the error text.
+//
+// An empty value typically comes from a script's unset variable. It must not pass: the history
+// filter takes an empty document number as no filter at all, and an empty folder would mean the
+// current directory.
+// An option in the value's place means that the value was left out; taken as the value, the option
+// would also lose its own effect. Only the options of this command are refused, so a number or a
+// folder that merely begins with "--" still passes.
+std::optional<std::string> valueProblem(const std::string& value, const std::string& need)
+{
+    if (value.empty())
+        return need + ", not an empty value";
+    if (isHistoryOption(value))
+        return need + ", not the option " + value;
+    return std::nullopt;
+}
+
 // Returns the error text, or nothing when the arguments are good. An option given twice keeps its
-// last value.
+// last value, but a bad value is an error even when a good one follows.
 std::optional<std::string> parseArguments(CommandArgs args, HistoryArguments& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,11 +76,17 @@
         // Tested before each ++i below, so an option at the very end is reported instead of
         // reading past the arguments.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--number") {
+        if (a == NumberOption) {
+            const std::string need = "--number needs a document number";
             if (!hasValue)
-                return "--number needs a document number";
-            out.filter.noteno = args[++i];
-        } else if (a == "--since") {
+                return need;
+            const std::string& number = args[++i];
+            if (auto problem = valueProblem(number, need))
+                return problem;
+            out.filter.noteno = number;
+        } else if (a == SinceOption) {
+            // No valueProblem here: the date test below refuses an empty value and an option's
+            // name by itself.
             if (!hasValue)
                 return "--since needs a date";
             const std::string& day = args[++i];
@@ -52,14 +96,18 @@
             if (day.size() != 10 || !parsed)
                 return "--since needs a date as YYYY-MM-DD";
             out.filter.since = parsed->toDateString();
-        } else if (a == "--failed") {
+        } else if (a == FailedOption) {
             out.filter.result = print::HistoryResult::Failed;
-        } else if (a == "--json") {
+        } else if (a == JsonOption) {
             out.json = true;
-        } else if (a == "--dir") {
+        } else if (a == DirOption) {
+            const std::string need = "--dir needs a folder";
             if (!hasValue)
-                return "--dir needs a folder";
-            out.folder = args[++i];
+                return need;
+            const std::string& folder = args[++i];
+            if (auto problem = valueProblem(folder, need))
+                return problem;
+            out.folder = folder;
         } else {
             return "unexpected argument " + a;
         }
